Applying a template through SetAllColors can send a separate change broadcast for every attribute of every colour, so listeners react repeatedly to a half-recoloured fountain. Listeners should hear one broadcast after all colours are in place, and none when every colour already matches.

SetAllColors visits every colour of ColorSet and hands the live object to SetColorFromTemplate, which calls up to three setters on it. Each setter notifies when its value really changes, and the fountain's own colours forward that to FNotifyEventList. One recolouring therefore becomes a burst of broadcasts, and a handler that runs in the middle sees some colours already converted and others not. Take three owned colours at their defaults and a template that differs from them in all three attributes. With Which = 7, listeners are called nine times today; with Which = 5, they are called six times.

TNotifyEventList already supports updates, so holding one open on FNotifyEventList while the colours are written reduces the burst to a single call. Opening it unconditionally is not good enough, because closing the outermost update notifies even if nothing was altered. Applying the same template twice sends nothing the second time today, and that has to remain so. I therefore work out each result on a copy of the colour first and remember only the colours whose result differs. If there are none, the function returns before opening an update. Otherwise each remembered colour receives its result through Assign under a TNotifyUpdateGuard. Both examples above then give one broadcast, and repeating either call gives none.

Copying a TFountainColor copies its values but not its OnChange, so the setters stay silent during the first pass. SetColorFromTemplate is still called once per colour with the same name, so overrides keep their say as long as they only write to the colour they are given. A handler hooked directly to one colour now hears one notification for that colour instead of up to three. The comment in SetColorFromTemplate about setters broadcasting needs new wording to match.

The broadcast now always comes from this fountain, even though ColorSet can be a separate object. The editor fountain passes its own colour set, whose colours probably report to the same list, but that should be checked. A test should count handler calls for a template that changes several attributes of several colours and expect one. It should also check inside the handler that all colours already hold their final values, and expect no further call when the template is applied again.

@@ -73,16 +73,26 @@
 
 void TFountain::SetColorFromTemplate(const std::string&, TFountainColor& Color, const TFountainColor& Template,
                                      int Which) {
-    // Example: Which = 5 copies BkColor and Style and leaves Color; each setter may send its own
-    // change broadcast.
+    // Example: Which = 5 copies BkColor and Style and leaves Color. Each setter may notify Color's
+    // own handler; SetAllColors avoids that by passing a copy, which has none.
     if (Which & 1) Color.SetBkColor(Template.BkColor());
     if (Which & 2) Color.SetColor(Template.Color());
     if (Which & 4) Color.SetStyle(Template.Style());
 }
 
 void TFountain::SetAllColors(TColorContainer& ColorSet, const TFountainColor& Template, int Which) {
-    ColorSet.EnumColors(
-        [&](const std::string& name, TFountainColor& c) { SetColorFromTemplate(name, c, Template, Which); });
+    // The results are worked out on copies first, so that nothing is sent during the visit and
+    // colours that already match are left alone.
+    std::vector<std::pair<TFountainColor*, TFountainColor>> changes;
+    ColorSet.EnumColors([&](const std::string& name, TFountainColor& c) {
+        TFountainColor next = c;
+        SetColorFromTemplate(name, next, Template, Which);
+        if (!(next == c)) changes.emplace_back(&c, next);
+    });
+    // Closing an update broadcasts even without a change, so none is opened when all colours match.
+    if (changes.empty()) return;
+    TNotifyUpdateGuard update(*FNotifyEventList);
+    for (auto& change : changes) change.first->Assign(change.second);
 }
 
 } // namespace quire
